The markers "-SHOW" and "-FB" are spelled out again in every function that makes, recognises or strips a derived bag ID, and derived_inventory_identity repeats the same pair of steps for each kind. A typo in one place would make IDs that the other functions do not recognise. Rework this part so that the code states each kind's marker and type word once, and all these functions use that. A marker that does not begin with a hyphen should fail the build, because bag numbering relies on that hyphen. Results must stay exactly as they are for every ID.

A derived bag ID is a source ID, a marker and a number, so "LF-0007-SHOW3" is the row split off "LF-0007" for show 3. The file treats the two kinds of derived row, show and Facebook sales list, as two parallel sets of functions. Each set has one function that makes the ID, one that returns the source and one that recognises the ID. On top of these sits derived_inventory_identity, which combines both sets and adds a type word.

The weakness is that nothing ties a set together. The literal "-SHOW" stands in make_show_reserved_bag_id, in source_bag_id_from_show_reserved_bag_id and in is_show_reserved_bag_id, and "-FB" stands in the three matching functions. The three literals of a kind have to agree, but the compiler cannot check that. If one of them changed alone, the file would still build, and it would write IDs that its own readers take for ordinary ones.

derived_inventory_identity has the same problem one level up. It asks is_show_reserved_bag_id, then calls the source function, then writes "show", and it repeats those steps for "facebook". Each positive answer searches the ID twice for the same marker: once to learn that the marker is there, and once to learn where it is. The cost is trivial, but it shows that recognising a marker and cutting at it are really one operation.

So I want one description of a derived kind, holding the marker and the type word, and I call it DerivedKind. There are two constants, kShowKind and kFacebookKind, because the public functions each serve one particular kind and should say which. A small array, kDerivedKinds, lists both for the one function that has to try them all. Everything stays in the anonymous namespace, since no caller needs to know about it.

The central helper is find_source, which returns the text before the marker, or nothing when the marker is absent. The optional matters here. The present text_before returns the whole ID when find gives npos, which is right for the source functions but hides whether the marker was found. That is why a separate recognising function has to search again. With an optional, recognition is has_value, and the fallback to the whole ID becomes an explicit step in source_or_self.

I consider only replacing the literals with two string constants. That would remove the risk of a typo, but derived_inventory_identity would still pair each marker with its type word by hand and search twice. I also consider folding the six public functions into generic ones that take a kind. The header declares the six, and the show and Facebook moves call them by name, so they stay and become one-line wrappers around the shared helpers.

The order of the array carries meaning. Today the show marker is checked first, so an ID with both markers counts as a show row. I keep that by putting kShowKind first in kDerivedKinds, and I move the explanation from the body of derived_inventory_identity to the array. Someone who reorders the entries or adds one will then read the rule in the place where it can be broken.

Take "LF-0007-SHOW3-FB2" as the awkward input. Under the present lines, derived_inventory_identity finds "-SHOW" and returns true, "LF-0007" and "show". Under the new lines, the loop tries kShowKind first, find_source returns "LF-0007", and the result is the same three values. source_bag_id_from_facebook_bag_id gives "LF-0007-SHOW3" for this ID both before and after, because it looks only for its own marker.

For an ordinary ID such as "LF-0007", both searches find nothing. Today text_before returns the whole string, and the identity is false, "LF-0007" and an empty type. In the new code find_source returns nothing for either kind, the loop ends, and the unchanged last return gives the same values. The source functions reach "LF-0007" through value_or. An empty ID still leaves derived_inventory_identity at its first line with a default result.

An ID that begins with the marker, such as "-SHOW3", is the case where an optional differs from a plain empty string. Its source is empty, yet it is derived. If I used an empty source to mean that no marker was found, this ID would become ordinary, while the present code reports it as a show row. An optional holding an empty view keeps the two situations apart, so the answer stays true, "" and "show".

The markers also matter to numbering. number_between_hyphens parses the text up to the second hyphen, and highest_lf_bag_id with plain_only counts only IDs with one hyphen as ordinary. Both rely on a marker bringing its own hyphen. With a marker written as "FB", the ID "LF-0007FB2" would have one hyphen and would count as ordinary, and the text handed to the parser would be "0007FB2", which is not a whole number.

Now that the markers stand in one array, this rule can be checked where they are defined. I add a static_assert that runs std::all_of over kDerivedKinds and requires each marker to start with a hyphen. Both existing markers satisfy it, so it changes nothing at run time. std::all_of is constexpr from C++20, and the file already needs C++20 because it calls starts_with on a string_view. The only new include is algorithm.

Lifetimes need a little care, because find_source returns a view into its argument. Each wrapper either asks only whether a value is present or copies the view into a std::string before returning, so no view outlives the call. make_derived_id builds its string from the source, the marker and the number in the same order as today, so make_facebook_listed_bag_id("LF-0007", 2) still gives "LF-0007-FB2". Recognition stays as loose as it is now: the marker alone decides, whatever follows it.

The existing value tests already cover making, recognising and the identity of IDs, and they should pass unchanged. Beyond those, the cases worth pinning are the ones where a shared helper could go wrong: an ID with both markers, an ID that starts with a marker, an ordinary ID passed to both source functions, and the empty ID. A round trip for each kind, from making an ID to getting its source back, would confirm that the wrappers name the right constant. The comment at the top of the file should also say where the markers now live.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads bag IDs: it formats ordinary "LF-" numbers, reads the number back, and makes
- * and recognises the "-SHOW" and "-FB" IDs of derived rows. The two allocators pick one above the
- * highest stored ID that highest_lf_bag_id returns; they differ in whether derived IDs count and
- * in how a number that does not parse is treated. is_bag_id_clash lets the insert loop in bags.cpp
+ * and recognises the "-SHOW" and "-FB" IDs of derived rows. The marker and the type word of each
+ * derived kind stand once, in its DerivedKind, and the functions on derived IDs take them from
+ * there. The two allocators pick one above the highest stored ID that highest_lf_bag_id returns;
+ * they differ in whether derived IDs count and in how a number that does not parse is treated.
+ * is_bag_id_clash lets the insert loop in bags.cpp
  * tell a taken ID from any other failure.
  */
 #include "inventory/bag_ids.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -43,10 +46,46 @@
     return base::parse_whole_number(rest.substr(0, rest.find('-')));
 }
 
-std::string text_before(std::string_view bag_id, std::string_view marker) {
-    // A missing marker makes find return npos, so the whole ID comes back: an ID without the
-    // marker is its own source.
-    return std::string(bag_id.substr(0, bag_id.find(marker)));
+// One kind of derived row. Its IDs are the source's ID, the marker, and the number of the show or
+// sales list the units were split off for.
+struct DerivedKind {
+    std::string_view marker;
+    const char* type;  // DerivedIdentity::derived_type
+};
+
+constexpr DerivedKind kShowKind{"-SHOW", "show"};
+constexpr DerivedKind kFacebookKind{"-FB", "facebook"};
+
+// Every derived kind, in the order derived_inventory_identity tries them. The show kind comes
+// first, so an ID carrying both markers counts as a show row, with everything before the show
+// marker as its source.
+constexpr const DerivedKind* kDerivedKinds[] = {&kShowKind, &kFacebookKind};
+
+// An ordinary ID is told from a derived one by having a single hyphen, and its number is read up
+// to the second hyphen, so each marker has to bring a hyphen of its own.
+static_assert(std::all_of(std::begin(kDerivedKinds), std::end(kDerivedKinds),
+                          [](const DerivedKind* kind) { return kind->marker.starts_with('-'); }),
+              "the marker of a derived kind must start with a hyphen");
+
+std::string make_derived_id(const DerivedKind& kind, std::string_view source_bag_id,
+                            long long number) {
+    std::string bag_id(source_bag_id);
+    bag_id += kind.marker;
+    bag_id += std::to_string(number);
+    return bag_id;
+}
+
+// The text before the first marker of `kind`, as a view into `bag_id`; nothing when the ID does
+// not carry the marker. An ID that starts with the marker has an empty source, not none.
+std::optional<std::string_view> find_source(const DerivedKind& kind, std::string_view bag_id) {
+    size_t at = bag_id.find(kind.marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return bag_id.substr(0, at);
+}
+
+// An ID without the marker is its own source.
+std::string source_or_self(const DerivedKind& kind, std::string_view bag_id) {
+    return std::string(find_source(kind, bag_id).value_or(bag_id));
 }
 
 }  // namespace
@@ -66,37 +105,36 @@
 }
 
 std::string make_show_reserved_bag_id(std::string_view source_bag_id, long long show_id) {
-    return std::string(source_bag_id) + "-SHOW" + std::to_string(show_id);
+    return make_derived_id(kShowKind, source_bag_id, show_id);
 }
 
 std::string source_bag_id_from_show_reserved_bag_id(std::string_view bag_id) {
-    return text_before(bag_id, "-SHOW");
+    return source_or_self(kShowKind, bag_id);
 }
 
 bool is_show_reserved_bag_id(std::string_view bag_id) {
-    return bag_id.find("-SHOW") != std::string_view::npos;
+    return find_source(kShowKind, bag_id).has_value();
 }
 
 std::string make_facebook_listed_bag_id(std::string_view source_bag_id, long long list_id) {
-    return std::string(source_bag_id) + "-FB" + std::to_string(list_id);
+    return make_derived_id(kFacebookKind, source_bag_id, list_id);
 }
 
 std::string source_bag_id_from_facebook_bag_id(std::string_view bag_id) {
-    return text_before(bag_id, "-FB");
+    return source_or_self(kFacebookKind, bag_id);
 }
 
 bool is_facebook_listed_bag_id(std::string_view bag_id) {
-    return bag_id.find("-FB") != std::string_view::npos;
+    return find_source(kFacebookKind, bag_id).has_value();
 }
 
 DerivedIdentity derived_inventory_identity(std::string_view bag_id) {
     if (bag_id.empty()) return {};
-    // The show marker is checked first, so an ID carrying both markers counts as a show row, with
-    // everything before "-SHOW" as its source.
-    if (is_show_reserved_bag_id(bag_id))
-        return {true, source_bag_id_from_show_reserved_bag_id(bag_id), "show"};
-    if (is_facebook_listed_bag_id(bag_id))
-        return {true, source_bag_id_from_facebook_bag_id(bag_id), "facebook"};
+    // The first kind whose marker the ID carries decides; kDerivedKinds sets the order.
+    for (const DerivedKind* kind : kDerivedKinds) {
+        if (auto source = find_source(*kind, bag_id))
+            return {true, std::string(*source), kind->type};
+    }
     return {false, std::string(bag_id), ""};
 }
 
